Town overlay animations go wrong when a number outgrows the integer that holds it. The millisecond clock wraps after 49.7 days; around that moment a sequence can race to its end, and a sequence or a pause can hang for weeks. A sequence of more than 256 frames can start over without ending, large group numbers and play counts fold into small ones, and negative pauses or play counts act as large values. Animations should run evenly across the wrap, sequences should end by their 256th frame, groups and play counts should keep their full value, and negative pauses and counts should mean zero.

The controllers keep their times in 32-bit milliseconds, and the caller passes `win::timeGetTime()`, which returns to 0 after 2^32 ms, about 49.7 days. `Due` answers with a plain `now >= next`. That is right only while both times lie on the same side of the wrap, and every pause and every frame depends on that answer.

The first failure comes after the wrap. Say a pause ends at 0xFFFFFFF0 and the next step comes at 0x10, 32 ms later. The present comparison asks whether 16 is at least 4294967280, says no, and goes on saying no until the clock has climbed almost all the way round again. The overlay hangs for weeks.

The second failure comes just before the wrap. A frame shown at 0xFFFFFFF0 with a frame time of 100 gets a `nextTime` of 84. At 0xFFFFFFF5, only 5 ms later, `now >= next` is true, and `(now - nextTime) / time + 1` gives 42949673 frames due. That runs any sequence straight to its end. The formula itself is sound, because unsigned subtraction survives the wrap; it is simply reached when nothing is due.

So I compare by difference: a time is due when `now - next` is below 2^31. In the first example the difference is 32, so the pause is over. In the second it is 4294967201, so the frame is still to come. Times that lie close together on one side of the wrap get the same answer as before. Since `Due` now keeps the difference below 2^31, the addition of 1 in the frame count cannot overflow either.

The half-range comparison has a catch in the pausing controllers. After `Reset` they rely on `nextTime` being 0, so that the first step with the option on draws at once. With differences, a clock at 0x90000000, roughly 28 days in, would read 0 as a time still ahead, and a new object would stay idle. A `nextTime` of 0 can no longer stand for "no wait", and I don't want to reserve a special value, because 0 is also a legitimate time right at the wrap.

I therefore give `CAnimPausing` a `waiting` flag that says whether `nextTime` counts. `Reset` clears it, and a new `Pause` helper sets it together with `nextTime`, for both the failed draw and the pause after an end. The flag belongs in this class because this is where an ended controller reads the time to decide on a draw, and the shared base class keeps its shape.

The same flag solves the stale time. With the animation option off, an ended controller keeps its old `nextTime` while the clock runs on. If a pause ends at 1000 and the option comes back after 30 days, the difference is over 2.5 billion, above 2^31, and would read as the future. For that reason the step settles a finished wait before it looks at `play`, so the result is remembered however long the option stays off.

After `Choose` I set `waiting` from the ended bit. If a sequence has started, it has its own `nextTime`, and a controller stopped from outside during that sequence waits for that time, as it does today. If the group has no sequence to offer, the controller is still ended, `waiting` stays false, and the next step draws again, which is also what happens now.

The frame index has the same kind of problem at a smaller width. `frame` is a byte, while the bound in `Advance` is the 16-bit `frameCount`. With 300 frames, frame 255 and one frame due, 256 is below 300, so the branch stores `uint8_t(256)`, which is 0, and the sequence starts over instead of ending. If it does end, because many frames are due at once, the last frame is stored as 299 cut to 43. Widening `frame` means changing the class that other code reads, so I bound the sequence by the last index a byte can hold. `LastFrame` gives 255 for 300 frames and 9 for 10 frames, and a set without frames stays at 0. A sequence of exactly 256 frames already ends properly and still does.

Group numbers are compared as 32-bit parameters but remembered in a `uint8_t`. An ending sequence whose parameter 6 is 300 leaves group 44, so sequences marked 300 are not chosen and those marked 44 wrongly are. Storing `group` as `int32_t` removes the cast, and negative group numbers then match themselves as well. Clamping would be wrong here, because a group number is an identity and two clamped values would still collide.

Play counts fold in the same way. A parameter 7 of 200 with a parameter 8 of 100 and a draw leaving 60 should give 260 plays, but the byte holds 4. With `playsLeft` as `uint32_t` the full 260 are played. The largest possible sum, 2^31 - 1 plus 2^31 - 2, still fits. I also decrement only inside the repeat branch, so a count of 0 no longer wraps below zero; it gives a single play as before.

Negative parameters are the remaining case. `uint32_t(Param(s, 4))` with -5 at a clock of 3 sets `nextTime` to 0xFFFFFFFE, which is another wait of weeks, and a parameter 7 of -1 means 255 plays. I read both waits and both play parameters through one helper, `Amount`, that turns anything below 0 into 0. A negative parameter 8 then adds nothing and takes no draw. For values of 0 and above, the number and order of the draws stay as they are, which matters because tests replace the random source through `SetAnimRandom`.

One limit remains with the half-range comparison: a running sequence that receives no step at all for more than 24.8 days would read its frame time as ahead for a while. I accept that, since a sequence on screen is stepped continually. Measuring elapsed time from the last frame would cover that gap, but it would treat a clock that steps back slightly as an enormous jump, and waiting quietly is the better failure.

Tests should drive a looping sequence across 0xFFFFFFFF in small steps and check that each frame lasts its frame time. For a pausing list, they should check that the first draw happens at once at a clock of 0x90000000, that a pause spanning the wrap ends on time, and that a pause is over after the option has been off for 30 days while steps continued. A 300-frame set should finish at frame 255, groups 300 and 44 should stay apart, and 260 plays should be counted. A few cases with small times and parameters should confirm that ordinary sequences behave as before.

@@ -4,7 +4,8 @@
  * six bits with the hidden and ended bits, and `playState` keeps direction in its 0x80 bit. `Step`
  * calls `PlayCurrent`, which calls `Advance`; the subclass then decides what starts once a
  * sequence has ended. `CreateAnimControllers` builds controllers in list order so `StepAnimations`
- * can pair them by index, and every chance draw goes through a replaceable random source.
+ * can pair them by index, and every chance draw goes through a replaceable random source. Times
+ * come from a 32-bit millisecond clock that wraps, so they are compared by their difference.
  */
 #include "Frontend2D/TownView/Objects/AnimController.h"
 
@@ -27,7 +28,29 @@
 // A frame time of 0 plays as 1 ms; a chance divisor of 0 as 1.
 uint32_t FrameTime(const CFrameSet& s) { return Param(s, 0) > 0 ? uint32_t(Param(s, 0)) : 1u; }
 uint32_t Divisor(const CFrameSet& s) { return Param(s, 3) > 0 ? uint32_t(Param(s, 3)) : 1u; }
-bool Due(uint32_t now, uint32_t next) { return now >= next; }
+// A wait or a count below 0 reads as 0 instead of as a huge unsigned number.
+uint32_t Amount(const CFrameSet& s, size_t i) { return Param(s, i) > 0 ? uint32_t(Param(s, i)) : 0u; }
+
+// The clock wraps after 49.7 days, so the difference decides: with `next` 0xFFFFFFF0 a `now` of
+// 0x10 is 32 ms late, and with `next` 0x50 a `now` of 0xFFFFFFF0 is 96 ms early. Half the clock
+// counts as past and half as future; the longest wait, 2^31 - 1 ms, still lies in the future half.
+bool Due(uint32_t now, uint32_t next) { return now - next < 0x80000000u; }
+
+// The controller's `frame` is a byte, so a sequence ends at its 256th frame at the latest. A set
+// without frames stays on frame 0.
+uint8_t LastFrame(const CFrameSet& s) {
+  if (s.frameCount == 0) return 0;
+  return uint8_t(s.frameCount < 256 ? s.frameCount - 1 : 255);
+}
+
+// Parameter 7 plus a random 0 to parameter 8 minus 1: with 2 and 3 and a draw giving 1, the
+// sequence plays three times. Nothing is drawn when parameter 8 is 0 or less. Both parts stay
+// below 2^31, so the sum fits.
+uint32_t PlayCount(const CFrameSet& s) {
+  const uint32_t plays = Amount(s, 7);
+  const uint32_t spread = Amount(s, 8);
+  return spread != 0 ? plays + Rand() % spread : plays;
+}
 
 // Restarts the same sequence whenever it has ended with the option on, including the first step
 // after `Reset` and the first step after the option returns.
@@ -58,31 +81,49 @@
 // The pausing kinds: after a sequence ends, tries at intervals to start another.
 class CAnimPausing : public CAnimController {
  public:
-  // After `Reset` the controller is ended with `nextTime` 0, so the first step with the option on
-  // already makes a draw.
+  void Reset() override {
+    CAnimController::Reset();
+    waiting = false;
+  }
+  // After `Reset` the controller is ended and waits for nothing, so the first step with the option
+  // on already makes a draw, whatever the clock reads.
   void Step(const CFrameSetList& sequences, uint32_t now, bool play) override {
     if (!(flags & kEnded)) {
       // `OnEnd` runs only when the sequence finished on this step with the option on.
       if (PlayCurrent(sequences, now, play)) OnEnd(*sequences[Sequence()], sequences, now);
       return;
     }
-    if (!play || !Due(now, nextTime)) return;
+    // A finished wait is settled at once, with the option off too: `nextTime` stays put while the
+    // clock runs on, and a time more than half the clock back would read as one still to come.
+    if (waiting && Due(now, nextTime)) waiting = false;
+    if (!play || waiting) return;
     const CFrameSet& s = *sequences[Sequence()];
     const uint32_t r = Rand();
     if (r % Divisor(s) != 0) {
       // A failed draw unhides the controller and retries after parameter 2 milliseconds.
       flags &= uint8_t(~kHidden);
-      nextTime = now + uint32_t(Param(s, 2));
+      Pause(now, Amount(s, 2));
       return;
     }
     Choose(sequences, r, now);
+    // A started sequence has set `nextTime`, and a controller stopped during it waits for that
+    // time. A choice that started nothing leaves the next step free to draw again.
+    waiting = !(flags & kEnded);
   }
 
  protected:
+  // Whether `nextTime` holds a time that an ended controller still has to wait for.
+  bool waiting = false;
+
+  // Puts the next draw `ms` milliseconds after `now`.
+  void Pause(uint32_t now, uint32_t ms) {
+    nextTime = now + ms;
+    waiting = true;
+  }
   // The first retry comes parameter 4 milliseconds after the end.
   virtual void OnEnd(const CFrameSet& s, const CFrameSetList& sequences, uint32_t now) {
     (void)sequences;
-    nextTime = now + uint32_t(Param(s, 4));
+    Pause(now, Amount(s, 4));
     flags |= kEnded;
   }
   virtual void Choose(const CFrameSetList& sequences, uint32_t r, uint32_t now) {
@@ -100,12 +141,13 @@
     CAnimPausing::Reset();
     group = 0;
   }
-  uint8_t group = 0;
+  // As wide as the parameters it is compared with, so that group 300 does not turn into group 44.
+  int32_t group = 0;
 
  protected:
   void OnEnd(const CFrameSet& s, const CFrameSetList& sequences, uint32_t now) override {
     CAnimPausing::OnEnd(s, sequences, now);
-    group = uint8_t(Param(s, 6));
+    group = Param(s, 6);
   }
   void Choose(const CFrameSetList& sequences, uint32_t r, uint32_t now) override {
     uint32_t n = 0;
@@ -131,23 +173,21 @@
     CAnimGroup::Reset();
     playsLeft = 1;
   }
-  uint8_t playsLeft = 1;
+  // Wide enough for any sum `PlayCount` gives.
+  uint32_t playsLeft = 1;
 
  protected:
   void OnEnd(const CFrameSet& s, const CFrameSetList& sequences, uint32_t now) override {
     // A count of 0 or 1 gives a single play.
-    if (playsLeft-- > 1) {
+    if (playsLeft > 1) {
+      --playsLeft;
       Start(sequences, Sequence(), now);
       return;
     }
     CAnimGroup::OnEnd(s, sequences, now);
   }
   void Chosen(const CFrameSetList& sequences, uint8_t index, uint32_t now) override {
-    const CFrameSet& s = *sequences[index];
-    playsLeft = uint8_t(Param(s, 7));
-    // Parameter 7 plus a random 0 to parameter 8 minus 1: with 2 and 3 and a draw giving 1, the
-    // sequence plays three times.
-    if (Param(s, 8) != 0) playsLeft = uint8_t(playsLeft + Rand() % uint32_t(Param(s, 8)));
+    playsLeft = PlayCount(*sequences[index]);
     Start(sequences, index, now);
   }
 };
@@ -168,7 +208,8 @@
   if (!Due(now, nextTime)) return playState &= 0x80;
   const uint32_t time = FrameTime(s);
   // Frames due, counting the one at `nextTime`: a frame time of 100, `nextTime` 1000 and now 1250
-  // give 3. The next frame is then timed from now.
+  // give 3. The difference is right across a wrap of the clock as well, and `Due` keeps it below
+  // 2^31, so adding 1 cannot overflow. The next frame is then timed from now.
   const uint32_t b = (now - nextTime) / time + 1;
   nextTime = now + time;
   if (playState & 0x80) {
@@ -180,11 +221,12 @@
       frame = uint8_t(frame - b);
       playState = kBackward;
     }
-  } else if (uint64_t(frame) + b < s.frameCount) {
+  } else if (uint64_t(frame) + b <= LastFrame(s)) {
     frame = uint8_t(frame + b);
     playState = kForward;
   } else {
-    frame = uint8_t(s.frameCount ? s.frameCount - 1 : 0);
+    // Past the last frame that can be shown: turns back there or finishes.
+    frame = LastFrame(s);
     playState = Param(s, 1) ? kBackward : kFinished;
   }
   return playState;
